The fuzz target for the web page of reports only ever makes a page of one report, although a page can hold several. It also never looks at the top edge that a grid states, and screenshot readers use that figure to find a report's cells. A wrong figure, or a fault in how one report follows another, goes unfound. Fuzz a page of several reports as well, and check on every page that there is one grid per report, numbered in order, at the documented height. Existing inputs must keep their meaning and their one-report page.

The entry point builds a single `pagereport` from the bytes left after the title and the name, and passes it to `previewPage` as a span of length 1. `checkGrid` is written to match: it looks for `<pre id="grid-1"` and then insists that no other `<pre ` follows. Whatever the fuzzer does with its input, the code that places a second report below a first one is never reached from here.

The second gap is in what is read from the grid's start tag. `checkGrid` finds `data-rows="`, parses its digits and compares the result with the line breaks in the grid. It never reads `data-top`. The header `page.h` says that a cell of a report is found in a screenshot at `data-top + 16 * row`, so a wrong `data-top` makes every such lookup wrong while this target still passes.

The two gaps belong together. On a page with one report, the documented top edge is a constant: 32 pixels for the title plus 32 for the name, which is 64. Only from the second report on does the figure depend on the number of rows above it, and that sum is where a mistake is most likely. Checking `data-top` without several reports would therefore pin very little, and several reports without `data-top` would miss the most useful property.

The expected heights come from `page.h`: the title takes 32 pixels, then each report takes 32 for its name, 16 per row for its grid and 16 for a gap. I write these as constants in the target instead of looking for something to share with the page's own code. If both sides used the same numbers from one place, a fault in those numbers would be a fault in the check too.

The main design question is where the extra reports come from. One way is to spend another leading byte on a count, or to split the rest at a separator byte. Either would change what an existing input means: a saved input would get a different title, name or report, and any coverage that it was kept for might be lost. A separator would also mean that this byte could no longer occur inside a report, which would narrow what is tested.

So I leave the layout of the input alone and derive a second page from the same bytes. The first page is the one made today. The second holds three reports: the whole report, its first half and its second half. The first half takes the title as its name, so that the names on that page are not all alike. The other two take the name that the input already gives.

Cutting at the middle is crude, but it is useful. The cut can fall inside an escape sequence, a pipe colour code or the bytes of a title-like string, so the second report may end with something unfinished and the third may begin with its tail. Those are the inputs where a report's end and its neighbour's start are most likely to be handled badly. The fuzzer can move the cut by growing or shrinking the input, so no extra control byte is needed.

Take an input whose first two bytes are both 1, followed by `TNabcd`. The title is `T`, the name is `N` and the report is `abcd`. Today that gives one page with one report, and the target is satisfied as long as the text, the markup and that one grid are sound. Afterwards it gives the same page first, and then a page with `abcd` named `N`, `ab` named `T` and `cd` named `N`, which must carry grids 1, 2 and 3 in that order.

For the positions, suppose the three grids of some page have 3, 1 and 2 rows. The first must state a top of 64. The second must state 64 + 48 + 16 + 32, which is 160, and the third 160 + 16 + 16 + 32, which is 224. If the page left out the gap, the second grid would say 144 and the run would stop there. Today even a one-report page that said `data-top="0"` would pass, because nothing reads the attribute.

The grid check has to be split to do this. `checkGrid` now takes the position of a start tag and the top edge expected of it, and returns the number of rows so that the caller can work out the next top. `checkGrids` walks the `<pre ` tags in order, requires the k-th to begin with the id for k, and finally requires that none is left over. For a count of 1 that still demands grid 1 and no second grid, so the existing property is kept.

Both attributes are now read from the start tag alone, by a small helper that holds the digit parsing. With several grids this matters: a search from the tag to the end of the page could find the `data-rows` of a later grid when the current one lacks it, and the missing attribute would go unnoticed. To cut the tag out safely I also check that the `>` and line break ending it are really found, since the present code adds 2 to that position without looking.

Empty reports need no special case. An input of exactly two bytes gives an empty title, name and report, and halving an empty view gives two more empty views. Whatever rows the page then states are what the sum uses. If it states 0 rows for each, the tops are 64, 112 and 160, and the existing rule that a grid of 0 rows must be empty applies to each grid in turn.

I considered one further property, that the whole report's grid is identical on both pages. It is tempting, but `page.h` does not state it in so many words, and I would rather have this target assert only what is documented. The cost of what I do add is more work per input, since each one now renders a second page and checks it. That seems a fair price for reaching the layout of several reports at all.

This file is itself the test, so what it pins down is the list at its head, and that comment has to change with it: two pages, one grid per report numbered from 1, and each grid's top edge. The three page checks move into one `checkPage`, which both pages go through, so the text and markup rules apply to the page of three exactly as to the page of one. The `faceInfo` check at the start of the entry point is independent of this and stays as it is.

@@ -2,16 +2,22 @@
 //
 // The input's first two bytes give the lengths of a title and a report
 // name taken from the bytes after them; the rest is the report. The whole
-// input is also offered as a face. The page must hold:
+// input is also offered as a face. Two pages are made: one of the report
+// alone, and one of three reports, which are the whole report, its first
+// half (named by the title) and its second half. Each page must hold:
 // - only UTF-8, with no control character but the line break;
 // - no markup but its own: every "<" begins one of the page's own tags and
 //   every "&" one of the five references the page writes, so that nothing
 //   of a caller's name, the title or a face's names becomes markup;
-// - one grid, whose text (its spans and references taken away) has as many
-//   rows as the grid says, none of them wider than 80 characters.
+// - one grid for each report, numbered in order from 1, whose text (its
+//   spans and references taken away) has as many rows as the grid says,
+//   none of them wider than 80 characters;
+// - for each grid the top edge that page.h's heights give it, from the
+//   title and the reports above it.
 // A face that faceInfo takes names a family.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,13 @@
 };
 constexpr std::string_view kReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;",
                                             "&#39;"};
+
+// The heights in pixels that page.h documents. Written here on their own, so
+// that a fault in the page's numbers is not the check's fault too.
+constexpr uint64_t kTitleHeight = 32;
+constexpr uint64_t kNameHeight = 32;
+constexpr uint64_t kRowHeight = 16;
+constexpr uint64_t kGapHeight = 16;
 
 // The length of the UTF-8 character at the start of |s|, or 0 when none is.
 // Decoded here on its own rather than by utf8.h, whose decoder the page
@@ -100,20 +113,30 @@
   }
 }
 
-// The grid's rows: its text between the start tag and "</pre>", spans and
-// references taken away.
-void checkGrid(std::string_view page) {
-  const size_t open = page.find("<pre id=\"grid-1\"");
-  FUZZ_CHECK(open != std::string_view::npos);
-  FUZZ_CHECK(page.find("<pre ", open + 1) == std::string_view::npos);
-  const size_t rowsAt = page.find("data-rows=\"", open);
-  FUZZ_CHECK(rowsAt != std::string_view::npos);
-  uint64_t rows = 0;
-  for (size_t i = rowsAt + 11; page[i] != '"'; ++i) {
-    FUZZ_CHECK(page[i] >= '0' && page[i] <= '9');
-    rows = rows * 10 + static_cast<uint64_t>(page[i] - '0');
-  }
-  const size_t start = page.find(">\n", open) + 2;
+// The number an attribute of |tag| holds; |attribute| is the attribute's
+// name with the equals sign and the opening quote after it.
+uint64_t attributeNumber(std::string_view tag, std::string_view attribute) {
+  const size_t at = tag.find(attribute);
+  FUZZ_CHECK(at != std::string_view::npos);
+  uint64_t number = 0;
+  for (size_t i = at + attribute.size(); i < tag.size() && tag[i] != '"';
+       ++i) {
+    FUZZ_CHECK(tag[i] >= '0' && tag[i] <= '9');
+    number = number * 10 + static_cast<uint64_t>(tag[i] - '0');
+  }
+  return number;
+}
+
+// The grid whose start tag is at |open| and whose top edge must be |top|.
+// Its rows are its text between the start tag and "</pre>", spans and
+// references taken away. Returns how many rows it has.
+uint64_t checkGrid(std::string_view page, size_t open, uint64_t top) {
+  const size_t close = page.find(">\n", open);
+  FUZZ_CHECK(close != std::string_view::npos);
+  const size_t start = close + 2;
+  const std::string_view tag = page.substr(open, start - open);
+  FUZZ_CHECK(attributeNumber(tag, "data-top=\"") == top);
+  const uint64_t rows = attributeNumber(tag, "data-rows=\"");
   const size_t end = page.find("</pre>", start);
   FUZZ_CHECK(end != std::string_view::npos);
   const std::string_view grid = page.substr(start, end - start);
@@ -137,6 +160,34 @@
     FUZZ_CHECK(width <= 80);
   }
   FUZZ_CHECK(rows == 0 ? grid.empty() : breaks == rows - 1);
+  return rows;
+}
+
+// The page's grids: |count| of them, numbered in order from 1, each below
+// the title, the reports before it and its own name.
+void checkGrids(std::string_view page, size_t count) {
+  uint64_t top = kTitleHeight;
+  size_t at = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    const size_t open = page.find("<pre ", at);
+    FUZZ_CHECK(open != std::string_view::npos);
+    const std::string id = "<pre id=\"grid-" + std::to_string(k) + "\"";
+    FUZZ_CHECK(startsWith(page.substr(open), id));
+    top += kNameHeight;
+    const uint64_t rows = checkGrid(page, open, top);
+    top += rows * kRowHeight + kGapHeight;
+    at = open + 1;
+  }
+  FUZZ_CHECK(page.find("<pre ", at) == std::string_view::npos);
+}
+
+// Makes the page of |reports| and checks all that it must hold.
+void checkPage(std::span<const pagereport> reports,
+               const pageoptions& options) {
+  const std::string page = previewPage(reports, options);
+  checkText(page);
+  checkMarkup(page);
+  checkGrids(page, reports.size());
 }
 
 }  // namespace
@@ -156,11 +207,18 @@
   const size_t nameLength = std::min<size_t>(data[1], size - at);
   const std::string_view name = in.substr(at, nameLength);
   at += nameLength;
-  const pagereport report{.name = name, .bytes = in.substr(at)};
-  const std::string page =
-      previewPage({&report, 1}, {.title = title, .face = in});
-  checkText(page);
-  checkMarkup(page);
-  checkGrid(page);
+  const std::string_view bytes = in.substr(at);
+  const pageoptions options{.title = title, .face = in};
+  const pagereport report{.name = name, .bytes = bytes};
+  checkPage({&report, 1}, options);
+  // The cut may fall within a sequence: one report then ends with its start
+  // and the next begins with its tail.
+  const size_t half = bytes.size() / 2;
+  const pagereport several[] = {
+      report,
+      {.name = title, .bytes = bytes.substr(0, half)},
+      {.name = name, .bytes = bytes.substr(half)},
+  };
+  checkPage(several, options);
   return 0;
 }
